On the PWM-16 page, an entry above its limit is handled twice. When the prescaler or one of the three 16-bit register entries holds too large a value, the limit replaces it. The handler run for the limit stores the setting, writes the hexadecimal label of a register entry and recalculates the page, and then the first run does the same work again. An entry above its limit should cause that work once, just as typing the limit itself does. The stored setting, the label and the results must stay as they are today.

ClampAbove compares the entry's number with the limit and, when it is greater, calls field.SetText with the limit's text. The toolkit raises TextChange synchronously on every SetText, so the same handler runs again, nested, and finishes before SetText returns. Its comment already says so, but draws only the conclusion that callers should read the text afresh. The callers then carry on as if nothing had been done yet, and that is the fault.

Take "70000" in the period register entry. The first run finds it above kRegisterLimit and writes "65535". The nested run finds nothing to replace, stores "65535" through the setting pointer, sets the label to "0xFFFF" and calls Calculate_PWM2. Control then returns to the first run, which stores "65535" again, sets the label to "0xFFFF" again and calls Calculate_PWM2 a second time. The prescaler handler has the same shape without the label: it stores p_pwm2_pr twice and calculates twice.

No wrong value results, since the second pass reads the corrected text. The cost is a whole extra page calculation and extra notifications to the front end, and they fall exactly on the entries that are already being corrected. The program also ends up treating "70000" differently from "65535", although both are meant to leave the page in the same state. Calculate_PWM2 probably rebuilds a good part of the page, so the repeated call is the expensive part.

The fix is to let ClampAbove report whether it has replaced the text, and to let both callers return when it has. With "70000", the first run writes "65535", the nested run stores the setting, sets the label and calculates, and the first run then stops. With "1000", ClampAbove answers false and the handler continues exactly as it does now: it stores "1000", sets the label to "0x03E8" and calculates once. I mark the result as nodiscard, because a future caller that ignores it would silently bring the double work back.

The other way round would be to suppress the nested run and let the outer one do the work. TextField has no silent write, though, so that would need a re-entrancy flag on the window or a temporary change to on_text_change, and either would have to be restored if something throws. Relying on the nested run needs no extra state, and the toolkit documents that a handler writing a control runs that control's handler to its end first.

The boundary stays where it is. The present test is strictly greater than, so an entry equal to the limit is not replaced; the inverted test returns false for anything less than or equal to the limit, which is the same split. An entry with so many digits that tk::Val gives infinity is still above the limit and still replaced. tk::Val never reads "nan" from a text, so inverting the comparison opens no third case.

Failures behave as before. If the label lookup throws in the nested run, the setting already holds the limit, and the exception leaves the outer run through SetText, which today also prevents the second pass. If the nesting limit is reached, SetText throws before it stores anything, so ClampAbove returns no answer at all. One assumption is new: the field's TextChange must be bound to this handler. That holds when the event itself started the run; a direct call on a field with no handler bound would now leave the setting unwritten, so it is worth checking that no test does that.

A test should put "70000" into each register entry and an excessive value into the prescaler, then check that the field and the setting hold the limit's text and that the register labels read "0xFFFF". To pin the fix itself, it can count the label's Text notifications through a ControlObserver, provided Label::SetText also notifies for an unchanged text, which still has to be checked. An entry exactly at the limit should give the same end state as one above it. The comments change too, since advice to read the text afresh after a replacement no longer describes what the callers do.

@@ -1,6 +1,8 @@
 // The PWM-16 page's inputs: each keeps its value in the settings record, the
 // register entries also in their hexadecimal labels, and then has the whole
-// page recalculated. Only the frequency echo is computed here.
+// page recalculated. An entry above its limit is replaced by the limit, and the
+// handler's run for the limit does all of this, once. Only the frequency echo
+// is computed here.
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,14 @@
 constexpr std::string_view kRegisterLimitText = "65535";
 constexpr std::size_t kRegisterHexDigits = 4;
 
-// A value above the limit is replaced by the limit's text. The write runs the
-// field's handler again, nested, so callers read the text afresh afterwards.
-void ClampAbove(tk::TextField& field, double limit, std::string_view limit_text) {
-  if (tk::Val(field.Text()) > limit) field.SetText(limit_text);
+// A value above the limit is replaced by the limit's text; true when it was.
+// The write runs the field's handler again, nested and to its end, so by then
+// the limit is stored and the page recalculated: a caller that gets true has
+// nothing left to do and returns.
+[[nodiscard]] bool ClampAbove(tk::TextField& field, double limit, std::string_view limit_text) {
+  if (tk::Val(field.Text()) <= limit) return false;
+  field.SetText(limit_text);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
 }
 
 void WinApp::TextField_pwm2_prescaler_TextChange(tk::TextField& field) {
-  ClampAbove(field, kPrescalerLimit, kPrescalerLimitText);
+  // The nested run for the limit has stored and recalculated.
+  if (ClampAbove(field, kPrescalerLimit, kPrescalerLimitText)) return;
   global::App().p_pwm2_pr = field.Text();
   Calculate_PWM2();
 }
@@ -55,11 +62,12 @@
 namespace {
 
 // The three 16-bit register entries differ only in their setting and label.
-// The label is looked up after the store, so a failure there leaves the
-// setting written.
+// An entry above the limit is left to the nested run for the limit, which
+// stores, writes the label and recalculates. The label is looked up after the
+// store, so a failure there leaves the setting written.
 void RegisterEntryChanged(WinApp& window, tk::TextField& field, std::string App::*setting,
                           tk::Label& (WinApp::*label)()) {
-  ClampAbove(field, kRegisterLimit, kRegisterLimitText);
+  if (ClampAbove(field, kRegisterLimit, kRegisterLimitText)) return;
   global::App().*setting = field.Text();
   (window.*label)().SetText(HexCompanionText(tk::Val(field.Text()), kRegisterHexDigits));
   window.Calculate_PWM2();
